A request thread keeps the lookup URL and token it first read until the service answers 401. When the host receives a new token, the next lookup on each thread goes out with the old one, is refused and is dropped, although the host already holds what it needs. That flow then gets no cloud answer. Such a lookup should be asked once more with the host's current URL and token. A lookup whose own freshly read token is refused should still be dropped after one request. No second request may go out while the service has imposed a wait or once the plug-in is stopping.

`HandleLookup` calls `TakeBootstrapData` only when `url_flow` is empty. Its comment says why: URL and authentication stay as first read until a 401 empties the URL. The thread therefore learns that the host has a newer token only by having a request refused, and the lookup that makes the discovery pays for it. It falls through to the drop path, and only the lookup after it benefits from the fresh data. Each cloud feed probably runs several of these threads, so one token change costs one lookup per thread.

The refused lookup is still complete at that point. `ProcessRequestEvent` takes the event by const reference, so the same event can be posted again. What I need to know is whether the refused data was old. If `url_flow` was already filled when `HandleLookup` began, an earlier lookup read it and the host may have something newer. If it was empty, the data was read for this very lookup, and asking again would repeat the same request. A local `held`, taken before the URL is read, records that difference.

For detecting the refusal, the returned status is not enough. The comment on `ForgetUrlIfUnauthorized` says that a 401 counts whatever came with it, including no body or a page that is not JSON, and in those cases `ProcessRequestEvent` returns -1. The URL is emptied either way, so testing `url_flow.empty()` after the exchange covers both forms. A transport failure without a 401 leaves the URL in place and is dropped as it is today.

I considered putting the event back in `request_queue`, which is what happens to a 429. The event has no field that says it was already refused, though. With several threads, a lookup that the service keeps refusing could pass between threads that each hold a URL, with no firm bound on the number of requests. Asking again inside the same call gives a strict limit of two requests per lookup in one turn. I also considered comparing the old token with the new one to avoid a pointless second request. That would tie this code to the inside of the host's authentication type, which the plug-in otherwise leaves to the host. The cost of not comparing is one extra request when nothing has changed, after which the URL is empty and the next lookup reads it anew.

The second request must not bypass the rules that normally stand between two requests. The headers of a 401 may set a backoff, and the thread must also end within about one exchange of being told to stop. A small helper, `MayAskAgain`, checks the terminate flag, whether the plug-in's queue has stopped its waits, and whether `backoff.Remaining()` is zero. If any of these forbids the request, the lookup is dropped with the outcome of the first exchange, as now.

Take a thread that holds token A while the host already has token B. Today the lookup is posted with A, gets a 401 and is dropped. With the change it is posted with A, gets a 401, is posted again with B, and a 200 then reaches `PushLookup` like any other answer. Now take a thread whose `url_flow` is empty and whose freshly read token is refused. `held` is false, so there is one request and the lookup is dropped, exactly as before.

The second result goes through the existing status handling, so a 429 on the second request sends the lookup back to the queue and a second 401 drops it. If the host has no usable bootstrap data by then, `TakeBootstrapData` fails and the lookup ends there. I reset `answer` before the second exchange so that nothing from the refusal can travel with the final answer. The comment about the next lookup reading the URL anew has to be corrected, because the same lookup may now do so.

Tests should pin the rotated token with both a JSON 401 and an empty one, expecting two requests and one LOOKUP event. They should also cover a first-ever lookup refused after a single request, a held token refused twice with no third request, and a 401 that carries a wait and is not followed by a second request.

@@ -1,7 +1,9 @@
 // The request thread's turns and the cloud lookup protocol: a one-element
 // array holding the flow, posted as JSON to the "flow" URL of the host's
 // intel bootstrap data; the answer is an object keyed by the flow's digest
-// text, of which only the flow's own member is kept and passed on.
+// text, of which only the flow's own member is kept and passed on. A lookup
+// refused (401) with a token read by an earlier one is posted once more, with
+// the host's current URL and token.
 #include "feeds/cloud/api_request.h"
 
 #include <algorithm>
@@ -62,6 +64,16 @@
     return body;
 }
 
+// Whether a refused lookup may be posted a second time in the same turn: not
+// once the thread or the plug-in is stopping, nor while the service has
+// imposed a wait.
+bool MayAskAgain(const vdfVelborApiRequest &request)
+{
+    if (request.ShouldTerminate() || request.event_queue->WaitsStopped())
+        return false;
+    return request.backoff.Remaining() <= vdfRateLimit::Clock::duration::zero();
+}
+
 }  // namespace
 
 vdfVelborApiRequest::vdfVelborApiRequest(const std::string &name, vppDataFeed::DataSource data_source,
@@ -128,11 +140,24 @@
 {
     const uint8_t verbosity = ReadHostSettings().verbosity;
     // URL and authentication stay as first read until a 401 empties the URL.
-    if (url_flow.empty() && !TakeBootstrapData(digest, verbosity))
+    // Held ones were read by an earlier lookup: the host may have newer ones.
+    const bool held = !url_flow.empty();
+    if (!held && !TakeBootstrapData(digest, verbosity))
         return;
 
     vppEventQueue::AnswerMember answer;
-    const int64_t status = ProcessRequestEvent(event, answer);
+    int64_t status = ProcessRequestEvent(event, answer);
+    // The emptied URL tells of a 401 even where the status does not (-1, for
+    // a body that could not be read). What was read for this very lookup is
+    // not tried again, so that a turn makes two requests at most.
+    if (held && url_flow.empty() && MayAskAgain(*this)) {
+        if (!TakeBootstrapData(digest, verbosity))
+            return;
+        if (verbosity >= 1)
+            vd_dprintf("%s: %s: asking again with the host's current token.\n", tag.c_str(), digest.c_str());
+        answer = vppEventQueue::AnswerMember();
+        status = ProcessRequestEvent(event, answer);
+    }
     if (status == 200) {
         // Named after this thread, not the feed: drivers see who answered.
         event_queue->PushLookup(event, data_source, tag,
@@ -211,9 +236,10 @@
 }
 
 // A 401 means the token has changed, whatever came with it (no body, a page
-// that is not JSON, a body cut short): the next lookup reads URL and token
-// anew, or the thread would be refused until a restart. Emptied only after
-// the lines that name the URL.
+// that is not JSON, a body cut short): the next exchange, which may be a
+// second one for the same lookup, reads URL and token anew, or the thread
+// would be refused until a restart. Emptied only after the lines that name
+// the URL.
 void vdfVelborApiRequest::ForgetUrlIfUnauthorized(long status)
 {
     if (status == 401)
